Errors in work the main window does by itself are handled unevenly. When the day changes and the reload fails, the same error box can return at every look at the date while the cause lasts, so a user who was away is met by it again and again. The other day-change work has no error handling at all, apart from showing the coming dates. An unchanged error should be shown once a day for each kind of day-change work, until that work succeeds again, and the program should run on. A start-up that fails with an exception should also take the window apart safely.

The window reacts to two sorts of calls: commands that a user gives, and work that starts without one. The second sort is the weak one. It consists of the five hooks handed to DayChangeWatcher, which a timer leads to, and of the constructor itself, which runs the whole start-up sequence through FormCreate. In both places an exception is either reported badly or leaves something unsafe behind.

The reload hook runs ComboBox1Change inside runGuarded, which shows every exception derived from std::exception in the error box and swallows it. That is right for a click, because each box answers something the user has just done. For a timer it is wrong. The watcher learns that a reload worked through its loaded() call, so a reload that throws early probably leaves the reload due, and the next look tries again. The longest interval between looks is 30 seconds by default.

The hooks for the wanted option, the remind time and the notifications have no boundary at all. An exception from readSwitch, readRemindTime or dayIs passes through the watcher and out of a slot that Qt's event loop called, which Qt does not support and which normally ends the program. The settings readers are written to fall back to defaults, so a throw there is probably rare. I still want the boundary where the timer's call enters the window, so that it does not depend on what each callee promises today.

The constructor has a different problem. The destructor deletes StringGrid1 explicitly, because the grid shows the table and the sort state, and both die with the members before QMainWindow deletes its children. If FormCreate or any earlier step throws, C++ never runs that destructor body. The members are destroyed, then the base class deletes the grid, which by then holds references to a dead table and sort state. An ordinary start-up error can so turn into undefined behaviour while the window is being unwound.

For the hooks I add a small wrapper, unattended, shaped like guarded: it takes a step and returns a callable. The difference is that it remembers the last message it showed and the day on which it showed it. A failure with the same message on the same day is swallowed quietly, while a different message or a new day opens the box again. A success clears the memory, so an error that comes back after a good run is news and is shown.

The two hooks that return a value need an answer even when they fail, so they get unattendedAnswer with a fallback. I use false for the option and zero minutes for the remind time. These are exactly the answers both hooks already give when m_settings is empty, so the watcher meets no new case. A failure to read the option therefore means no reload at that look, and the user is told why once.

ErrorsShownOnce from the handler boundary looks tempting, since it also suppresses repeated messages. It works for as long as one object exists, though, and it does not nest. Keeping one alive for the whole run would also silence repeated errors of commands the user gives, and it could collide with one made during the start. The memory has to belong to each hook, not to the process.

Each wrapped hook holds its HookErrors through a shared_ptr. The hooks are stored as std::function, which may copy its target, and a shared object keeps the memory common to all copies. Separate objects per hook matter too. If all five shared one, a successful withdrawal of notifications would clear the memory of a failed reload at every look, and the box would come back as often as before.

The order inside HookErrors::show is deliberate. The day and the message are stored before showErrorBox opens its modal box, because timers keep firing while a modal box is up. The watcher holds back a reload during a modal window, but it reports the date of each look whether or not a reload follows. If withdrawing notifications fails at each look, storing the message only after the box closes would let boxes pile up on top of each other.

As an example, take a clock on 15 March, a remind time of midnight and a reload that throws "Cannot open the list" at three looks, with the box closed between them. Under the present lines runGuarded opens three identical boxes. Under the new lines the first failure stores 15 March with that text and opens one box, and the other two find both values equal and return. If the fourth attempt succeeds, the memory is empty again. If the cause lasts until 16 March, the day differs and the box appears once more.

As a second example, let the read of the remind time throw. Today the exception leaves the hook and the watcher gets no value. With the wrapper the hook returns zero minutes, which the watcher takes as midnight, so a new day's reload is due at once instead of being lost. That is also the documented default of the stored time, and reminding early is better than not reminding.

For the constructor I use qScopeGuard at the top of the body and dismiss it after FormCreate returns. If any step throws, the guard sets m_shutDown and deletes the grid while the members are still alive, in the same order as the destructor, and the exception goes on to the caller unchanged. StringGrid1 starts as nullptr, so a failure before buildGrid deletes nothing. A try block around the whole body would do the same, but it would indent every step for the sake of a few lines. Anything FormCreate has registered outside the window, such as the tray icon, still has to be checked separately.

What a user notices is limited to the day-change work. The first box for an error keeps its text, because the same exception goes to showErrorBox, and commands keep showing each failure through guarded and runGuarded. Exceptions not derived from std::exception still pass through the hooks, as they do through runGuarded. The destructor's comment gains a sentence, since it is no longer the only place that removes the grid early.

A test should install a fixed clock and scripted message boxes, make the reload fail, and call look() several times on one day, expecting one box. It should then expect a second box after the date moves on, and another after a success followed by the same failure. A scripted notification service that throws from withdraw covers the hook that has no boundary now. For the constructor, a start that throws is best run under an address sanitizer, because reading a dead table may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and then starts the run through FormCreate. The constructor's order matters: widgets and actions
  * come first, then the connections, then the helpers that take some of those actions, and the
  * start-up sequence last. Several controls often lead to one handler, so a toolbar button and its
- * menu item act alike.
+ * menu item act alike. An error that ends a control's handler is shown each time; the work the
+ * day-change timer starts by itself shows a lasting error once a day.
  */
 #include "views/main/TForm1.h"
 
@@ -12,7 +13,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DayChangeWatcher.h"
 #include "app/TrayIcon.h"
@@ -59,9 +65,71 @@
     bevel->setGeometry(left, 4, 2, 19);
 }
 
+// The error one hook of the day-change watcher showed last. The timer tries failed work again at
+// a later look, so an error that lasts would otherwise open the same box at each of them.
+class HookErrors {
+public:
+    // Shows the error, unless it is the one already shown today with no success since.
+    void show(const std::exception& error) {
+        const CalendarDate today = currentClock().today();
+        if (m_day == today && m_message == error.what()) {
+            return;
+        }
+        // Kept before the box opens: timers run on while it is open, and the same failure must
+        // not put a second box on top of it.
+        m_day = today;
+        m_message = error.what();
+        showErrorBox(error);
+    }
+    // The work succeeded: the next error is news again.
+    void clear() {
+        m_day.reset();
+        m_message.clear();
+    }
+
+private:
+    std::optional<CalendarDate> m_day;
+    std::string m_message;
+};
+
+// A hook that runs without a user's command, as guarded is for a control's signal. The copies of
+// a hook share its errors; two hooks do not, as the success of one says nothing of the other.
+template <typename Step>
+auto unattended(Step step) {
+    return [step, errors = std::make_shared<HookErrors>()](const auto&... arguments) {
+        try {
+            step(arguments...);
+            errors->clear();
+        } catch (const std::exception& error) {
+            errors->show(error);
+        }
+    };
+}
+
+// The same for a hook that is asked for a value: fallback is the answer when it fails.
+template <typename Step, typename Answer>
+auto unattendedAnswer(Step step, Answer fallback) {
+    return [step, fallback, errors = std::make_shared<HookErrors>()]() -> Answer {
+        try {
+            const Answer answer = step();
+            errors->clear();
+            return answer;
+        } catch (const std::exception& error) {
+            errors->show(error);
+            return fallback;
+        }
+    };
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList& arguments) : m_notifications(desktopNotifications()) {
+    // When a step below throws, the destructor does not run, and the grid would outlive the table
+    // and the sort state it refers to. So it goes first here as well.
+    auto removeGridOnFailure = qScopeGuard([this] {
+        m_shutDown = true;
+        delete StringGrid1;
+    });
     buildDesign();
     wireCommands();
     // Both helpers take actions or menus by reference, so buildDesign must have created them by
@@ -73,25 +141,34 @@
     m_dayChange = std::make_unique<DayChangeWatcher>(
         currentClock(),
         DayChangeWatcher::Hooks{
-            [this] {
-                // m_settings can be empty, so it is tested before it is read; a day change then
-                // causes no reload. The next hook likewise answers zero minutes when there are no
-                // settings.
-                return !m_shutDown && m_settings &&
-                       readSwitch(*m_settings, OptionSwitch::DayChangeReload);
-            },
-            [this] { return m_settings ? readRemindTime(*m_settings) : std::chrono::minutes{}; },
-            [this] { runGuarded([this] { ComboBox1Change(); }); },
-            [this](const CalendarDate& today) { m_notifications.dayIs(today); },
-            [this] { runGuarded([this] { ShowComingDates(); }); }});
+            unattendedAnswer(
+                [this] {
+                    // m_settings can be empty, so it is tested before it is read; a day change
+                    // then causes no reload. The next hook likewise answers zero minutes when
+                    // there are no settings. Both give the same answers when they fail.
+                    return !m_shutDown && m_settings &&
+                           readSwitch(*m_settings, OptionSwitch::DayChangeReload);
+                },
+                false),
+            unattendedAnswer(
+                [this] {
+                    return m_settings ? readRemindTime(*m_settings) : std::chrono::minutes{};
+                },
+                std::chrono::minutes{}),
+            unattended([this] { ComboBox1Change(); }),
+            unattended([this](const CalendarDate& today) { m_notifications.dayIs(today); }),
+            unattended([this] { ShowComingDates(); })});
     // Runs last, when the widgets, connections and helpers above are in place for the start-up
     // sequence to use.
     FormCreate(arguments);
+    // From here on the destructor removes the grid.
+    removeGridOnFailure.dismiss();
 }
 
 // Destroying the window is no close request: the shut-down sequence has run, or the program ends.
 // The grid goes first: it shows the table and the sort state, which die with this window's
-// members before its child widgets would.
+// members before its child widgets would. The constructor does the same when it fails, as this
+// destructor does not run then.
 TForm1::~TForm1() {
     // Set before the grid is deleted, so that hasShutDown() and the day-change hook already report
     // the end while the window is taken apart.
